A completed DoubleReward video raises the stored cash but leaves any cash label on screen as it was. A player with the weapon screen open goes on seeing the old amount, while FreeCash does update that label. Both rewards that pay cash should leave the visible cash label equal to the stored cash, in the mission scene and in scenes that offer the menu. For a doubled reward, a cash screen that is not open is normal and should log nothing, but one that is open and lacks its label should be logged. FreeCash must behave as it does today.

DoubleReward grows the stored cash by the amount in the total-score text, then rewrites that text to twice the amount and logs "finalRewarded_ ". The function ends there. Nothing in its closing lines touches a label that shows the player's cash, although the stored cash has just changed.

FreeCash does look after those labels. It stores the new cash and then branches on the active scene. In the mission scene it writes the number into the text that MissionStoreCashLabel finds under "WeaponScreen", and in any other scene it asks the menu controller to run UpdateCash. The cause of the gap is therefore simple: the refresh is written inside the body of one grant, so the other grant that pays cash cannot reach it.

Take the mission scene with 1000 cash, a total-score text of "250" and a weapon screen that is open with its label reading "1000". Under the present lines a completed DoubleReward leaves the store at 1250 and the total-score text at "500", while the weapon screen still reads "1000". With the refresh in place the store and the total-score text end at the same values, and the label reads "1250".

The file's opening comment says that on-screen texts are brought into line after a grant, so the stale label is a gap against the file's own description. It also matters to the player, because the weapon screen is where cash is spent and an amount that is too low there looks like a reward that was not paid.

The direct fix is to move the refresh out of FreeCash into one function, RefreshCashLabels, that both grants call. Copying the branch into DoubleReward would be shorter to write, but it would leave two versions of the scene test and of the log texts to keep in step. Drift between two grants is the very problem here, so I prefer a single place.

The two grants differ in one respect, which is what a closed screen means. FreeCash logs a line when it finds no weapon screen or no menu, and that has to stay. A doubled reward belongs to the mission's total score, and at that moment the weapon screen is probably closed. If it used the same rule, an ordinary doubled reward would log a problem that is not one. The function therefore takes a CashScreen argument, Expected for FreeCash and Optional for DoubleReward.

I do not want Optional to swallow every failure, though. A "WeaponScreen" that is open but has no "Cash" child, or whose "Text" child carries no text, is a broken scene whichever grant finds it. So Optional only returns early when world.find gives null for the screen's object. Once that object is found, both grants take the same path and write the same log lines. The same holds for an active "Menu" object that has no menu controller.

A simpler signature would have the function return the reason and let each caller decide whether to log it. DoubleReward would then have to tell "not open" from "open but broken" by looking at the message text, which is fragile. Deciding inside the function, where the screen is looked up, keeps that distinction out of strings.

The number for the label can come from the store instead of an argument. Store writes land in memory at once, so a read straight after the write returns the new value. This also ties the label to what is stored: should the addition be capped by saturating_add, the label shows the capped cash and not a separately computed sum. UpdateCash already writes the stored cash into the menu's labels, so both branches then follow the same rule.

For FreeCash the results stay the same. With 1000 cash it stores 1100, and an open weapon screen reads "1100" under the present lines and under the new ones. Without a weapon screen in the mission scene it still stores 1100 and logs that there is no shown object "WeaponScreen" and that the weapon screen's cash is not refreshed. The order also holds: store first, then the labels, then the event and the reward screen.

In DoubleReward the refresh goes last, after the "finalRewarded_ " line. The cash and the doubled total are both settled by then, so a missing label can cost only the refresh. Any new log line also comes after the existing ones, which keeps their order for whoever reads the log. A doubled reward that is refused because the total is missing or unreadable leaves the cash alone, so it has no need to refresh anything.

MissionStoreCashLabel currently stands between DoubleReward and FreeCash. Since the shared function needs it and DoubleReward needs the shared function, both belong above DoubleReward. A forward declaration would also compile, but keeping the two helpers together before their first use reads better. The lookup itself and its three reasons stay as they are, because FreeCash's log lines are built from them.

One thing still has to be checked outside this work: a weapon screen that is closed during the payment should show the right cash when it opens later. It probably writes its label from the store on opening, in which case the early return for a closed screen loses nothing. No public declaration has to change, because the new function and its argument type stay in the unnamed namespace and GrantReward keeps its signature.

A test should run DoubleReward in the mission scene with 1000 cash, a total of "250" and an open weapon screen, and expect the label to read "1250". A second case should leave the weapon screen closed and expect the payment without any line about the weapon screen's cash. A third should open a weapon screen without its "Cash" child and expect both the payment and the log line. A menu case for the doubled reward and the existing FreeCash expectations, including its line for a missing screen, would pin down the rest.

@@ -4,6 +4,8 @@
  * grants keep no state of their own: lasting results go to the world's store, or to the player for
  * a health pack, and on-screen texts are then brought into line. DoubleReward is the exception in
  * its input, since it takes the amount from a text on screen and so pays nothing without it.
+ * Both grants that pay cash, DoubleReward and FreeCash, refresh the cash labels on screen; a cash
+ * screen that is not open counts as a problem for FreeCash alone.
  * Problems are logged and end or shorten the grant; they are not reported to the caller.
  */
 #include "game/ads/RewardDispatch.h"
@@ -46,10 +48,61 @@
     if (engine::GameObject* screen = wrapper.rewardScreen.get(); screen != nullptr) screen->set_active(true);
 }
 
+/// Whether a grant counts on the screen with the cash labels being open.
+enum class CashScreen {
+    Expected,  ///< a screen that is not open is logged
+    Optional,  ///< a screen that is not open is normal: there is nothing to refresh
+};
+
+/// The cash label of the mission's weapon screen, or null with the reason in `why`.
+engine::Text* MissionStoreCashLabel(engine::World& world, std::string& why) {
+    engine::GameObject* screen = world.find("WeaponScreen");
+    if (screen == nullptr) {
+        why = "no shown object \"WeaponScreen\"";
+        return nullptr;
+    }
+    engine::GameObject* cash = screen->child("Cash");
+    if (cash == nullptr) {
+        why = "\"" + screen->path() + "\" has no child \"Cash\"";
+        return nullptr;
+    }
+    engine::GameObject* label = cash->child("Text");
+    engine::Text* text = label != nullptr ? label->get<engine::Text>() : nullptr;
+    // `why` is written only on failure, so the caller may read it only after a null result.
+    if (text == nullptr) why = "\"" + cash->path() + "\" has no child \"Text\" with a text";
+    return text;
+}
+
+// Brings the cash labels into line with the stored cash, so call it after the store is written.
+// The weapon screen is looked for only in the mission scene; every other scene is expected to
+// offer the menu, whose controller redraws its own labels.
+void RefreshCashLabels(engine::World& world, CashScreen screen) {
+    const bool in_mission = world.active_scene() == SceneName::Game;
+    // Only a screen that is not open is passed over in silence. One that is open but lacks its
+    // label or its controller is a fault of the scene, and is logged below for either grant.
+    if (screen == CashScreen::Optional && world.find(in_mission ? "WeaponScreen" : "Menu") == nullptr) return;
+    std::string why;
+    if (in_mission) {
+        if (engine::Text* label = MissionStoreCashLabel(world, why); label != nullptr) {
+            label->text = std::to_string(world.store().get(StaticKey::GameCash));
+        } else {
+            world.log().write("RewardDispatch: " + why + "; the weapon screen's cash is not refreshed");
+        }
+    } else {
+        if (Menu* menu = Menu::Find(world, why); menu != nullptr) {
+            menu->UpdateCash();
+        } else {
+            world.log().write(
+                "RewardDispatch: no shown \"Menu\" with a menu controller; the cash labels are not refreshed");
+        }
+    }
+}
+
 // Finds and parses the total-score text before touching the store, so a missing or unreadable
 // total leaves the cash as it was. The cash grows by the amount shown, while the text is changed
 // to twice that amount: with cash 1000 and the text "250", the store ends at 1250 and the text at
-// "500".
+// "500". Cash labels on an open screen then show the 1250; the screen is often closed at this
+// point, which is no problem.
 void DoubleReward(engine::World& world) {
     engine::Log& log = world.log();
     engine::GameObject* holder = world.find("GameManager");
@@ -78,25 +131,7 @@
     r = saturate_int32(2 * static_cast<std::int64_t>(r));
     total->text = std::to_string(r);
     log.write("finalRewarded_ " + std::to_string(r));
-}
-
-/// The cash label of the mission's weapon screen, or null with the reason in `why`.
-engine::Text* MissionStoreCashLabel(engine::World& world, std::string& why) {
-    engine::GameObject* screen = world.find("WeaponScreen");
-    if (screen == nullptr) {
-        why = "no shown object \"WeaponScreen\"";
-        return nullptr;
-    }
-    engine::GameObject* cash = screen->child("Cash");
-    if (cash == nullptr) {
-        why = "\"" + screen->path() + "\" has no child \"Cash\"";
-        return nullptr;
-    }
-    engine::GameObject* label = cash->child("Text");
-    engine::Text* text = label != nullptr ? label->get<engine::Text>() : nullptr;
-    // `why` is written only on failure, so the caller may read it only after a null result.
-    if (text == nullptr) why = "\"" + cash->path() + "\" has no child \"Text\" with a text";
-    return text;
+    RefreshCashLabels(world, CashScreen::Optional);
 }
 
 // The cash is stored before any label is looked up, so a missing label costs only the refresh; the
@@ -104,26 +139,8 @@
 void FreeCash(AdvertisementManager& wrapper) {
     engine::World& world = wrapper.world();
     engine::Store& store = world.store();
-    const std::int32_t cash = saturating_add(store.get(StaticKey::GameCash), kFreeCash);
-    store.set(StaticKey::GameCash, cash);
-    // The weapon screen is looked for only in the mission scene; every other scene is expected to
-    // offer the menu, whose controller redraws its own labels.
-    if (world.active_scene() == SceneName::Game) {
-        std::string why;
-        if (engine::Text* label = MissionStoreCashLabel(world, why); label != nullptr) {
-            label->text = std::to_string(cash);
-        } else {
-            world.log().write("RewardDispatch: " + why + "; the weapon screen's cash is not refreshed");
-        }
-    } else {
-        std::string why;
-        if (Menu* menu = Menu::Find(world, why); menu != nullptr) {
-            menu->UpdateCash();
-        } else {
-            world.log().write(
-                "RewardDispatch: no shown \"Menu\" with a menu controller; the cash labels are not refreshed");
-        }
-    }
+    store.set(StaticKey::GameCash, saturating_add(store.get(StaticKey::GameCash), kFreeCash));
+    RefreshCashLabels(world, CashScreen::Expected);
     LogEvent(world, "Rewarded_Free_Cash");
     ShowRewardScreen(wrapper);
 }
